The log tests install a sink but ignore what `SetLogSink` hands back, and they do not cover swapping one sink for another. Code that borrows the log for a while depends on getting the previous sink back and reinstalling it. Please cover the returned sink, including the case with none installed, and check that messages and errors reach the current sink and that a removed sink gets no calls.

`SetLogSink` has two jobs: it installs a sink, and it returns the one that was installed before. The message test here calls `zklib::SetLogSink(&RecordingSink)` and discards the result, so it exercises the first job and says nothing about the second. The header promises the previous sink as the return value, and that promise is what lets a caller take over the log for a while and then put things back. If the function returned the new sink by mistake, the message test would still get 77 from `LogMessage` and still pass.

Testing a replacement needs a second sink that can be told apart from `RecordingSink`. I could give it its own counter and text, but that means more shared state to reset between tests. The return value is enough, because a log call returns whatever the sink returns. `RecordingSink` returns 77, so a `ReplacementSink` that returns 55 and records nothing identifies itself through the result of the call. Since it leaves `g_calls` and `g_text` alone, those two still describe exactly what `RecordingSink` received.

The first new test follows the chain of returned values. It begins by calling `SetLogSink(nullptr)`, so it does not depend on what an earlier test left installed. Installing `RecordingSink` must then return `nullptr`, installing `ReplacementSink` must return `&RecordingSink`, and removing the sink must return `&ReplacementSink`. One more removal must return `nullptr`, which covers the case where there is no sink on either side of the call.

The second new test checks where the texts go. With `RecordingSink` installed, logging "first" returns 77 and leaves `g_calls` at 1. After the swap, `LogError(ENOENT, "second")` must return 55, while `g_calls` stays at 1 and `g_text` is still "first". If the old sink were called as well, the count would be 2 and the text would have changed. Using `LogError` for this step also pins down that errors go to the current sink and pass its value back, just as messages do. The test then reinstalls the pointer it got from the swap instead of naming `RecordingSink` again, because that is the way a borrowing caller would do it. Logging "third" must return 77 again and bring the count to 2.

Finally, the second test removes the sink while one is active. The header says that log calls return 0 with no sink installed, so both `LogMessage` and `LogError` must return 0 and the count must stay at 2. I leave the exact wording of the error text out of these checks, because the system's text for a code can differ between platforms and has no bearing on which sink is called. Everything expected here follows from the documented contract, so the log code itself should need no change.

@@ -21,6 +21,11 @@
   g_level = level;
   g_text.assign(text, static_cast<size_t>(length));
   return 77;
+}
+
+// Records nothing; its return value tells it apart from RecordingSink.
+int32_t ReplacementSink(int /*level*/, const char* /*text*/, int /*length*/) {
+  return 55;
 }
 
 class LogTest : public ::testing::Test {
@@ -49,6 +54,34 @@
   EXPECT_EQ(zklib::LogMessage(2, "port %d on %s", 200, "localhost"), 77);
   EXPECT_EQ(g_level, 2);
   EXPECT_EQ(g_text, "port 200 on localhost");
+}
+
+TEST_F(LogTest, SetLogSinkReturnsThePreviousSink) {
+  zklib::SetLogSink(nullptr);
+  EXPECT_EQ(zklib::SetLogSink(&RecordingSink), nullptr);
+  EXPECT_EQ(zklib::SetLogSink(&ReplacementSink), &RecordingSink);
+  EXPECT_EQ(zklib::SetLogSink(nullptr), &ReplacementSink);
+  EXPECT_EQ(zklib::SetLogSink(nullptr), nullptr);
+}
+
+TEST_F(LogTest, OnlyTheCurrentSinkIsCalled) {
+  zklib::SetLogSink(&RecordingSink);
+  EXPECT_EQ(zklib::LogMessage(2, "first"), 77);
+
+  const zklib::LogSink previous = zklib::SetLogSink(&ReplacementSink);
+  EXPECT_EQ(zklib::LogError(ENOENT, "second"), 55);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_text, "first");
+
+  zklib::SetLogSink(previous);
+  EXPECT_EQ(zklib::LogMessage(2, "third"), 77);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_text, "third");
+
+  zklib::SetLogSink(nullptr);
+  EXPECT_EQ(zklib::LogMessage(2, "fourth"), 0);
+  EXPECT_EQ(zklib::LogError(ENOENT, "fifth"), 0);
+  EXPECT_EQ(g_calls, 2);
 }
 
 TEST_F(LogTest, ErrorAppendsCodeAndSystemTextAtLevelThree) {
